When a label fails the readability check in the theme tests, the failure gives the page, the label's name, the start of its text and the contrast ratio, but not the two colours behind that ratio. To learn whether the text colour or the ground is wrong, one has to take a picture of the window and pick pixels from it. The failure should also state the text colour and the ground colour as they were measured. How the measurement finds those colours should have a test of its own, because the report will rest on it.

`drawnContrast` counts the pixels of a label's picture by colour, takes the most frequent colour as the ground, and then looks for the highest contrast ratio of any colour against that ground. It works out both colours on the way, but it returns only a `double`. The caller in `unreadable` compares that number with `Contrast::kText` and puts it into the message. By the time the message is written, the colours are gone.

That matters because a low ratio has more than one possible cause. The text may use a palette colour that does not suit the theme, or the ground may come from the wrong role. Take a label drawn in the dark theme's link colour, QColor(41, 128, 185), on its window colour, QColor(49, 54, 59). By the usual relative luminance formula the ratio is about 2.8, so today the message ends with something like "reads at 2.84:1". With the colours it continues with ", #2980b9 on #31363b", and both values can be looked up directly in `Themes::darkPalette()`.

I want the measurement to return the ground, the text colour and their ratio together, as one small struct. The alternative is to leave the function as it is and determine the colours a second time when a label fails. That would repeat the pixel count, and the second search could come to disagree with the first: the report might then name colours that do not belong to the printed ratio. Output parameters would avoid this too, but a struct reads better at the call and in a test.

Which labels pass must not change. The ground is still the most frequent colour, and the ratio is still the largest one that `Contrast::ratio` gives against it. The only difference in the search is that `qMax` gives way to a comparison, so that the colour is remembered whenever a higher ratio is found. If two colours have exactly the same highest ratio, the one that the hash iteration meets first is named. Either one is a correct answer, and the ratio is the same for both.

A label whose picture holds a single colour needs a defined result. Today `best` starts at 1.0 and stays there, so such a label fails with 1.00:1. I start the text colour as the ground colour and the ratio as 1.0. The label still fails with 1.00:1, and the message then names the same colour twice, which says plainly that no text stands out from the ground.

The message is currently built in two steps: the page, the object name and the text go in first, and the ratio follows in a second `arg` call. Adding the colours as further calls would lengthen that chain, and a label text that itself contains something like "%4" could be taken for a placeholder by a later call. I would rather pass all six strings to one `arg` call, which does not scan inserted text again. The ratio then goes through `QString::number` with the same 'f' format and two decimals, so it prints as before.

The window tests cannot pin down the new information, because the colours appear only when a label fails. A small painted image can do it without a window. An image filled with the dark theme's window colour must give that colour as both ground and text, at a ratio of 1.0. With a one-pixel column in the link colour and a column of an in-between colour beside it, like the softened edge of a glyph, the ground must stay the same and the text must be the link colour, not the edge. The ratio must equal what `Contrast::ratio` returns for those two colours.

In that image the fill keeps most of the 200 pixels and each column takes six, so the ground is never in doubt. The edge colour QColor(45, 91, 122) is darker than the link colour and lighter than the ground, so its ratio is the lower of the two. The test therefore does not depend on the hash order. The comment at the top of the file describes what the tests measure, so it should also say that a failing label is reported with both colours.

@@ -1,7 +1,8 @@
 // Every label of the windows reads in a light desktop theme and in a dark one:
 // the window is drawn under each palette and the text of each label is measured
-// against its ground (contrast ratio at least 4.5), link labels included. With
-// TALLOWMERE_SCREENSHOT_DIR set, a picture of each page in each theme goes there.
+// against its ground (contrast ratio at least 4.5), link labels included; a label
+// that fails is reported with both colours. With TALLOWMERE_SCREENSHOT_DIR set, a
+// picture of each page in each theme goes there.
 #include "gui/Themes.h"
 #include "gui/WindowFixture.h"
 #include "ui/toolkit/Contrast.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The contrast of a label as drawn: its ground is the colour most of its pixels
-// have, its text the pixel that stands out most from it.
-double drawnContrast(const QImage& image)
+// A label as drawn: its ground is the colour most of its pixels have, its text
+// the pixel that stands out most from it (the ground again when none does).
+struct DrawnColours
+{
+    QColor ground;
+    QColor text;
+    double contrast;
+};
+
+DrawnColours drawnColours(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -38,11 +46,16 @@
             ground = it.key();
         }
     }
-    double best = 1.0;
+    DrawnColours seen{QColor(ground), QColor(ground), 1.0};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = qMax(best, Contrast::ratio(QColor(it.key()), QColor(ground)));
+        const QColor colour(it.key());
+        const double contrast = Contrast::ratio(colour, seen.ground);
+        if (contrast > seen.contrast) {
+            seen.text = colour;
+            seen.contrast = contrast;
+        }
     }
-    return best;
+    return seen;
 }
 
 } // namespace
@@ -76,11 +89,11 @@
             }
             const QRect area(label->mapTo(root, QPoint(0, 0)), label->size());
             const QImage drawn = shot.copy(QRect((area.topLeft() * ratio), (area.size() * ratio)));
-            const double contrast = drawnContrast(drawn);
-            if (contrast < Contrast::kText) {
-                problems.append(u"%1: %2 (%3) reads at %4:1"_s
-                                    .arg(where, label->objectName(), label->text().left(30))
-                                    .arg(contrast, 0, 'f', 2));
+            const DrawnColours seen = drawnColours(drawn);
+            if (seen.contrast < Contrast::kText) {
+                problems.append(u"%1: %2 (%3) reads at %4:1, %5 on %6"_s.arg(
+                    where, label->objectName(), label->text().left(30),
+                    QString::number(seen.contrast, 'f', 2), seen.text.name(), seen.ground.name()));
             }
         }
         return problems;
@@ -94,6 +107,27 @@
         m_original = QApplication::palette();
     }
     void cleanupTestCase() { QApplication::setPalette(m_original); }
+
+    void measureTellsTextFromGround()
+    {
+        const QColor ground = Themes::darkPalette().color(QPalette::Window);
+        const QColor text = Themes::darkPalette().color(QPalette::Link);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        const DrawnColours blank = drawnColours(image);
+        QCOMPARE(blank.ground, ground);
+        QCOMPARE(blank.text, ground);
+        QCOMPARE(blank.contrast, 1.0);
+        // A stroke with a softened edge, as fonts are drawn: the edge is not the text.
+        for (int y = 2; y < 8; ++y) {
+            image.setPixelColor(9, y, QColor(45, 91, 122));
+            image.setPixelColor(10, y, text);
+        }
+        const DrawnColours stroke = drawnColours(image);
+        QCOMPARE(stroke.ground, ground);
+        QCOMPARE(stroke.text, text);
+        QCOMPARE(stroke.contrast, Contrast::ratio(text, ground));
+    }
 
     void everyLabelReads_data()
     {
